The cover route benchmark gives a single ratio for 200 soldiers and 30 cars together. When it rises, nothing tells whether the soldiers or the car drivers became slower. Please also report the soldiers alone and the cars alone, each against the same drivers-off step, and keep the existing benchmark names and the combined ratio as they are. The new measurements should also refuse to run on an incomplete field. The error for an incomplete field currently gives the soldier count even when cars are what is missing, so it should state both counts.

`Step` takes one `bool drivers`, and that value decides two separate things. Inside the traffic loop it decides whether each car's `GetTankDriver()->Update(STEP)` runs, and after the loop it decides whether the function returns before it reaches `mRunners`. The caller can therefore have both groups or neither. `BM_CoverRoutes200SoldiersAnd30Cars` passes `true`, `BM_BaselineStepDriversOff` passes `false`, and `main` divides the first by the second. If that ratio grows, I can't tell from the output whether cover route following or car driving is responsible.

The two groups are already separate in the code: the cars' drivers are updated in one loop and the soldiers in another. All that is missing is a way to ask for one without the other. I replace the bool with a small set of flags, `CAR_DRIVERS` and `SOLDIER_DRIVERS`, plus `DRIVERS_OFF` for the baseline. Two bool parameters would also work, but `Step(true, false)` doesn't tell the reader which group is running, whereas `Step(cBattlefield::CAR_DRIVERS)` does.

The combined benchmark now passes `CAR_DRIVERS | SOLDIER_DRIVERS`, which is 3. Both masks are non-zero for that value, so the car drivers are updated and the early return isn't taken, exactly as with `true` today. The baseline passes 0, so the car drivers are skipped and the function returns after the traffic loop, as with `false`. The new case is, for example, 2: `2 & CAR_DRIVERS` is 0, so the cars' drivers stay idle, while `2 & SOLDIER_DRIVERS` is 2, so the soldiers are updated. Under the present signature no argument gives that step.

The traffic components keep being updated in every step, whatever the flags say. That matters for the ratios, because the drivers-off step consists of exactly that work. Each partial step is then the baseline plus one group, and it can be divided by the same `BM_BaselineStepDriversOff` as the combined step. Dropping the traffic updates from the soldiers' step would make it cheaper, but the baseline would then contain work that the measured step doesn't have.

I considered subtracting one measurement from another instead, for example combined minus cars, to get the soldiers without a benchmark of their own. The way `main` uses the reporter is a label with two benchmark names, so it has no place for a difference, and the result would carry the noise of both measurements. Measuring each group directly needs only two more registered functions and two more `AddRatio` calls. I expect `AddRatio` to accept several pairs, as its name suggests, but that still has to be checked in `cRatioReporter`.

The field check also needs attention. It compares both counts with `SOLDIERS` and `CARS`, but its message contains only the runner count. With 200 runners and 28 cars, the error today reads "soldiers on cover routes: 200", which names the group that is complete. The new text for the same field is "soldiers on cover routes: 200, cars: 28". With 197 runners and 30 cars it becomes "soldiers on cover routes: 197, cars: 30", so either shortage can be read from the line itself.

All three benchmarks that run drivers need this check, so I move it together with the loop into `RunFullCrowd`, and each benchmark only names its flags. One could argue that the cars' benchmark could run with a few soldiers missing, since it never updates them. I still hold it to the full crowd, because the three ratios are meant to be read side by side and should describe the same field. The baseline has no such check today and I leave it that way, because the request concerns the measurements that run drivers.

The battlefield is shared and isn't reset between benchmarks, so the position of the new ones matters. I register them after `BM_BaselineStepDriversOff`. Assuming the library runs benchmarks in registration order, the combined step and the baseline then start from the same state as before, and the new ones continue from wherever the earlier ones left the units. The comment in `Battlefield()` speaks of two benchmarks and of the second to run, so it has to be reworded, and so does the baseline's comment about what both of them pay for.

The reporter finds its pairs by name, so the new strings in `main` must match the function names exactly. I choose `BM_CoverRoutes200SoldiersOnly` and `BM_TrafficLoops30CarsOnly`. Neither is a prefix of an existing name, so a looser match inside the reporter couldn't confuse them either. A filtered run that leaves out the baseline has no pair to divide, which is already true of the combined ratio.

The check for this is a complete run of the program. It should list four benchmarks and print three ratios, with the combined label unchanged. Temporarily lowering the number of cars passed to `MakeTrafficCarLoops` should make the three driver benchmarks report the error with both counts, while the baseline still runs. I wouldn't assert that the two partial costs add up to the combined one, since cache effects and the units' differing positions can shift each figure.

@@ -1,6 +1,7 @@
 // One fixed step of 200 soldiers running their cover routes (each from its own small yard
 // into a sandbag's cover, started afresh when it arrives) and 30 cars on traffic loops,
-// against the same step with the drivers off (the traffic records alone).
+// against the same step with the drivers off (the traffic records alone). The soldiers and
+// the cars are also measured on their own against that step, to show which of them costs what.
 #include "MyGameManager.h"
 #include "ai/units/AiUnitsRegistration.h"
 #include "ai/units/TeamRelations.h"
@@ -72,20 +73,25 @@
         MakeCars();
     }
 
-    // With drivers false only the traffic components are updated, and the soldiers aren't touched.
-    // The difference between the two benchmarks is therefore the cost of the car drivers and the
-    // soldiers.
-    void Step(bool drivers)
+    // Which drivers a step runs; the car and soldier flags can be combined.
+    static constexpr unsigned int DRIVERS_OFF = 0u;
+    static constexpr unsigned int CAR_DRIVERS = 1u;
+    static constexpr unsigned int SOLDIER_DRIVERS = 2u;
+
+    // The traffic components are updated whatever the flags. The cars' drivers and the soldiers
+    // are updated only when their flag is set. The difference between a step and one with
+    // DRIVERS_OFF is therefore the cost of the flagged drivers.
+    void Step(unsigned int drivers)
     {
         // mTraffic and mCars are read with the same index, so they must keep the same length and
         // order. Each car's traffic component is updated before its driver.
         for (size_t i = 0; i < mTraffic.size(); ++i)
         {
             mTraffic[i]->Update(STEP);
-            if (drivers)
+            if ((drivers & CAR_DRIVERS) != 0)
                 mCars[i]->GetTankDriver()->Update(STEP);
         }
-        if (!drivers)
+        if ((drivers & SOLDIER_DRIVERS) == 0)
             return;
         for (cRunner& runner : mRunners)
         {
@@ -188,34 +194,54 @@
 
 cBattlefield& Battlefield()
 {
-    // One battlefield serves both benchmarks and isn't reset between them, so the second to run
-    // goes on from where the first left the cars and soldiers.
+    // One battlefield serves all the benchmarks and isn't reset between them, so each one after
+    // the first goes on from where the one before it left the cars and soldiers.
     static cBattlefield battlefield;
     return battlefield;
 }
 }  // namespace
 
+// Measures the step with the given drivers running.
+static void RunFullCrowd(benchmark::State& state, unsigned int drivers)
+{
+    cBattlefield& field = Battlefield();
+    // The ratios mean something, and can be compared, only with the full crowd. An error set
+    // before the loop makes the loop run no iterations.
+    if (field.GetRunnerCount() != SOLDIERS || field.GetCarCount() != CARS)
+        state.SkipWithError(("soldiers on cover routes: " + std::to_string(field.GetRunnerCount()) +
+                             ", cars: " + std::to_string(field.GetCarCount())).c_str());
+    for (auto _ : state)
+        field.Step(drivers);
+}
+
 static void BM_CoverRoutes200SoldiersAnd30Cars(benchmark::State& state)
 {
-    cBattlefield& field = Battlefield();
-    // The ratio means something only with the full crowd. An error set before the loop makes the
-    // loop run no iterations.
-    if (field.GetRunnerCount() != SOLDIERS || field.GetCarCount() != CARS)
-        state.SkipWithError(("soldiers on cover routes: " + std::to_string(field.GetRunnerCount())).c_str());
-    for (auto _ : state)
-        field.Step(true);
+    RunFullCrowd(state, cBattlefield::CAR_DRIVERS | cBattlefield::SOLDIER_DRIVERS);
 }
 BENCHMARK(BM_CoverRoutes200SoldiersAnd30Cars)->Unit(benchmark::kMicrosecond);
 
-// Same field and same traffic updates as above, so this is the part of the step that both
-// benchmarks pay for.
+// Same field and same traffic updates as the others, so this is the part of the step that
+// every benchmark here pays for.
 static void BM_BaselineStepDriversOff(benchmark::State& state)
 {
     cBattlefield& field = Battlefield();
     for (auto _ : state)
-        field.Step(false);
+        field.Step(cBattlefield::DRIVERS_OFF);
 }
 BENCHMARK(BM_BaselineStepDriversOff)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the full step, each on top of the same traffic updates.
+static void BM_CoverRoutes200SoldiersOnly(benchmark::State& state)
+{
+    RunFullCrowd(state, cBattlefield::SOLDIER_DRIVERS);
+}
+BENCHMARK(BM_CoverRoutes200SoldiersOnly)->Unit(benchmark::kMicrosecond);
+
+static void BM_TrafficLoops30CarsOnly(benchmark::State& state)
+{
+    RunFullCrowd(state, cBattlefield::CAR_DRIVERS);
+}
+BENCHMARK(BM_TrafficLoops30CarsOnly)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -223,9 +249,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     cRatioReporter reporter;
-    // Both names have to match the registered functions, or there is no pair to divide.
+    // Both names of a ratio have to match the registered functions, or there is no pair to divide.
     reporter.AddRatio("a step of 200 soldiers on cover routes and 30 cars", "BM_CoverRoutes200SoldiersAnd30Cars",
                       "BM_BaselineStepDriversOff");
+    reporter.AddRatio("a step of 200 soldiers on cover routes alone", "BM_CoverRoutes200SoldiersOnly",
+                      "BM_BaselineStepDriversOff");
+    reporter.AddRatio("a step of 30 cars alone", "BM_TrafficLoops30CarsOnly", "BM_BaselineStepDriversOff");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
